The tests for taken names in baseNameFromTag can pass even when the lookup is wrong. The check for a clash in different case uses a name that is already lower case, so it cannot show that case is ignored on the name's side too. The counting checks do not cover digits in the prefix or earlier in the tag. Please make the tests pin down that the finished path, after cutting and filtering, is compared as a whole and without regard to case, and that counting changes the trailing number. A wrong lookup could give two areas the same message base.

The check labelled "Taken despite the different case" is weaker than its comment. The taken path is C:\JAM\FIDO.TEST and the tag is FIDO.TEST, which is folded to lower case before the lookup. The name being compared is therefore c:\jam\fido.test. A comparison that lowers only the taken path and leaves the name alone finds a match and returns c:\jam\fido.test0, exactly as expected. The check cannot tell that faulty comparison from one that ignores case on both sides.

The difference matters because the function keeps a tag's case when the tag already contains lower-case letters. For the tag Fido.Test the name is c:\jam\Fido.Test. If c:\jam\fido.test is taken, the one-sided comparison sees two different strings and returns c:\jam\Fido.Test, which is the same file on a file system that ignores case. The new check expects c:\jam\Fido.Test0, so that fault makes it fail. A second list holds FIDO.TEST0 before fido.test. The name has to go from Fido.Test over Fido.Test0 to Fido.Test1, which shows that the capitals survive the counting and that the counted name is compared without regard to case as well.

Counting has a similar blind spot. With area9 and area10 taken, the expected result is area11, but the path /j/area9 contains a single run of digits. Code that changes the first number it meets gives the same answer as code that changes the last one. I use the prefix /net2/ and the tag A1B199, so the path has three runs of digits, and the result must be /net2/a1b200. That value also makes the carry stop inside the number, because 199 becomes 200 without growing a digit. The companion tag A1B has digits but none at the end, so it must get a 0 and become /net2/a1b0.

The length limit also meets the lookup. The prefix there has 13 characters and the tag has 80, so the path is cut to 60. If the taken list holds the uncut path of 93 characters, the cut path is still free and must come back unchanged. This belongs beside the existing limit check, since it uses the same prefix and tag and expects the same result. It catches a lookup made before the cut, and also one that compares only as many characters as the name has.

The remaining cases concern which string is looked up at all, and I put them in a small table in a test of their own. The tag A*B filters to ab, so a taken /j/ab must lead to /j/ab0, while a taken /j/a*b is no clash. The tag A*B9* must become /j/ab10 when /j/ab9 is taken, because the trailing number is only at the end once the last star is dropped. The paths /j/area91 and /k/area9 must both leave /j/area9 as it is. At present the last check in this area uses an empty list, which says nothing about a list whose entries merely resemble the name.

I considered only swapping the tag in the first check for a mixed-case one. That would lose the case where a folded name meets an upper-case taken path, so I keep that check and place the new ones after it. Extending the long counting test with every lookalike path would also work, but a table states one taken path, one tag and one result per row. Each row builds its own vector inside the loop, so the vector outlives the callback made from it. A SCOPED_TRACE with the taken path identifies the failing row, since two rows expect the same result.

The expectations come from the description of the function in its header: the path is cut and filtered, a path equal ignoring case to a taken one is changed, and the change is an appended 0 or a higher trailing number. The function itself probably meets all of them already, so I expect no change outside the tests, but a run still has to confirm that.

One point I leave alone is the length of a name that is already at the limit and then gets a number. The header describes 60 as the limit for the prefix and tag part, which suggests that the number may go beyond it, but it does not say so outright. I would rather not fix that in a test by inference.

@@ -43,6 +43,9 @@
     const std::string tag(80, 'A');
     // 60 less the 13 of the prefix leaves 47 characters of the tag.
     EXPECT_EQ(baseNameFromTag(prefix, tag), prefix + std::string(47, 'a'));
+    // The path is looked up as cut, so a taken path that runs on past the limit is no clash.
+    const std::vector<std::string> uncut{prefix + std::string(80, 'a')};
+    EXPECT_EQ(baseNameFromTag(prefix, tag, takenFrom(uncut)), prefix + std::string(47, 'a'));
     // Characters cut by the limit are counted before filtering.
     EXPECT_EQ(baseNameFromTag(prefix, std::string(47, '*') + "ABC"), prefix);
     // A prefix already over the limit is not cut; the tag is dropped instead.
@@ -54,6 +57,12 @@
     std::vector<std::string> taken{"C:\\JAM\\FIDO.TEST"};
     // Taken despite the different case; a name without a final number gets a 0.
     EXPECT_EQ(baseNameFromTag("c:\\jam\\", "FIDO.TEST", takenFrom(taken)), "c:\\jam\\fido.test0");
+    // This tag keeps its capitals, so case has to be ignored on the side of the name as well.
+    taken = {"c:\\jam\\fido.test"};
+    EXPECT_EQ(baseNameFromTag("c:\\jam\\", "Fido.Test", takenFrom(taken)), "c:\\jam\\Fido.Test0");
+    // The same holds for a name that has already been counted up.
+    taken = {"c:\\jam\\FIDO.TEST0", "c:\\jam\\fido.test"};
+    EXPECT_EQ(baseNameFromTag("c:\\jam\\", "Fido.Test", takenFrom(taken)), "c:\\jam\\Fido.Test1");
     // The search restarts from the first entry after each change.
     taken = {"c:\\jam\\fido.test1", "c:\\jam\\fido.test0", "c:\\jam\\fido.test"};
     // Goes from fido.test over test0 and test1 to test2. As the list holds them in reverse order,
@@ -61,6 +70,12 @@
     EXPECT_EQ(baseNameFromTag("c:\\jam\\", "FIDO.TEST", takenFrom(taken)), "c:\\jam\\fido.test2");
     taken = {"/j/area9", "/j/area10"};
     EXPECT_EQ(baseNameFromTag("/j/", "AREA9", takenFrom(taken)), "/j/area11");
+    // Digits in the prefix or further left in the tag stay; only the trailing number counts up.
+    taken = {"/net2/a1b199"};
+    EXPECT_EQ(baseNameFromTag("/net2/", "A1B199", takenFrom(taken)), "/net2/a1b200");
+    // Without digits at the very end there is no number to count up.
+    taken = {"/net2/a1b"};
+    EXPECT_EQ(baseNameFromTag("/net2/", "A1B", takenFrom(taken)), "/net2/a1b0");
     taken = {"/j/b007"};
     // Leading zeros go: 007 becomes 8.
     EXPECT_EQ(baseNameFromTag("/j/", "B007", takenFrom(taken)), "/j/b8");
@@ -71,3 +86,25 @@
     taken = {};
     EXPECT_EQ(baseNameFromTag("/j/", "X", takenFrom(taken)), "/j/x");
 }
+
+TEST(BaseNameFromTag, LooksUpTheWholeFilteredPath) {
+    struct Case {
+        const char* taken;
+        const char* tag;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // The filtered name is looked up, not the tag as given.
+        {"/j/ab", "A*B", "/j/ab0"},
+        {"/j/a*b", "A*B", "/j/ab"},
+        {"/j/ab9", "A*B9*", "/j/ab10"},  // the number is at the end only after filtering
+        // Paths that merely resemble the name do not take it.
+        {"/j/area91", "AREA9", "/j/area9"},  // goes on after the name
+        {"/k/area9", "AREA9", "/j/area9"},   // same name under another prefix
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.taken);
+        const std::vector<std::string> taken{c.taken};
+        EXPECT_EQ(baseNameFromTag("/j/", c.tag, takenFrom(taken)), c.expected);
+    }
+}
